A SQL Server connection string opens today only when its keys are the ODBC ones: Server, Database, Uid and Pwd. Strings for these providers are just as often written with the OLE DB names Data Source, Initial Catalog, User ID and Password, and those names never reach the server connection. The versioned provider name SQLOLEDB.1 is refused as not installed, although SQLOLEDB is accepted. Please accept both, so that an existing OLE DB string can be used without rewriting it. Strings that use the ODBC names must keep their meaning, even when both names of a key are present.

Connection::open parses the string, lowers the provider name and picks a back end from it. For a SQL Server provider it hands the parsed map to openOdbcBackend exactly as it was written. That function is declared as reading the keys server, database, uid and pwd, so a string that says Data Source and Initial Catalog delivers its values under names the back end probably does not look at. Nothing in open translates them.

The provider test has a second gap of the same origin. The names sqlncli and msoledbsql are matched as prefixes, so a version suffix on either of them is harmless. The name sqloledb is compared whole, and the comment above the test says so. SQLOLEDB.1 is the versioned name of the same provider, and it falls through to the last branch, which throws ProviderNotFound. A string in full OLE DB form therefore fails on its provider before its keys even matter.

Take Provider=SQLOLEDB.1;Data Source=HOST;Initial Catalog=shop as an example. Under the present lines the name becomes sqloledb.1, no condition matches, and the caller gets a DbError with number 3706. With the translation in place the same string reaches openOdbcBackend with server set to HOST and database set to shop, next to the entries it already had. If the provider is SQLNCLI instead, the present code does reach the ODBC back end, but the map holds no server entry at all.

The translation belongs in open, or in a helper beside it, because this is where the provider decides what a key means. Data Source is the path of a file for Jet and ACE, while for SQL Server it is the name of a host. Renaming keys inside parseConnectionString would mix the two meanings, since the parser treats all providers alike. So I apply the translation only in the SQL Server branch, and the Jet and ACE branch keeps looking up data source as it does now.

A small table of name pairs is enough: data source to server, initial catalog to database, user id to uid, and password to pwd. All of them are written in lower case, because parseConnectionString returns its keys that way. A helper takes the map by value, adds the ODBC name for each OLE DB name it finds, and returns the result. The parsed map in open is a const reference, so working on a copy avoids changing how the rest of the function reads it.

When a string gives both names of one key, the ODBC name has to win. Such a string is accepted today, and its Server value is the one passed under the name the back end reads, so refusing the string or preferring the other name could change where an installation connects. std::map::emplace does exactly this, because it leaves an existing entry alone. For Provider=SQLNCLI;Server=A;Data Source=B, server is A before and after. An ODBC key that is present with an empty value also stays empty, which keeps the rule simple: if the name is there, it counts.

I leave the OLE DB entries in the map instead of moving them. The back end already receives at least the provider key, which it is not documented to use, so extra entries are probably harmless. Keeping them also means that the back end still receives everything it receives today. The new entries come in addition, and a string without any OLE DB name passes through with the same content.

For the provider name I accept sqloledb.1 by exact comparison rather than turning sqloledb into a prefix. The present code deliberately requires a whole match there, and a prefix would also let through misspelled names such as sqloledbx, which today get the clear ProviderNotFound error. The four SQL Server tests move into one predicate, so that the reason for the mixed prefix and whole matches stands beside them. The comment in open then only has to explain the prefix test for the file providers.

The password deserves a check, since the change invites people to write Password instead of Pwd. The string is traced before the provider is examined, and that order does not change. The trace interface states that the value of either key, Pwd= or Password=, is replaced by ***, so the OLE DB spelling needs nothing further there. The translated map itself is not traced in open.

Tests should open the same catalogue once with the ODBC names and once with the OLE DB names, and once more with SQLOLEDB.1 as the provider; these need a server, so they fit beside the existing ODBC tests. Another should give a valid Server together with a wrong Data Source and still connect. Without a server, a test can pin that a name like SQLOLEDBX still reports ProviderNotFound, and that a Jet string with Data Source still opens its file.

@@ -1,7 +1,10 @@
 /*
  * Keeps one shared back end, chosen in open() by the provider key of the parsed connection string:
  * Jet or ACE providers open a database file through the SQLite back end, and SQL Server providers
- * go through ODBC. Every other method throws ConnectionClosed while no back end is open, and
+ * go through ODBC. A SQL Server string may name its keys as ODBC does (Server, Database, Uid, Pwd)
+ * or as OLE DB does (Data Source, Initial Catalog, User ID, Password); when it gives both names of
+ * one key, the ODBC name counts.
+ * Every other method throws ConnectionClosed while no back end is open, and
  * otherwise passes the call to the back end. beginTrans runs the before-write hook before the back
  * end begins. Transaction begins on construction and rolls back in its destructor unless commit
  * returned.
@@ -16,8 +19,48 @@
 #include "platform/db/backend/SqliteBackend.h"
 #include "platform/trace/Trace.h"
 
+#include <map>
+#include <string>
+
 namespace tpv::db {
 namespace {
+
+/// One key of a SQL Server connection string: its OLE DB name and the ODBC name that the back end
+/// reads, both in lower case as parseConnectionString gives them.
+struct KeyNames {
+    const char* oleDb;
+    const char* odbc;
+};
+
+constexpr KeyNames kServerKeys[] = {
+    { "data source", "server" },
+    { "initial catalog", "database" },
+    { "user id", "uid" },
+    { "password", "pwd" },
+};
+
+/// The keys of a SQL Server connection string, with the ODBC name added for each key that was
+/// given by its OLE DB name only.
+std::map<std::string, std::string> withOdbcNames(std::map<std::string, std::string> keys)
+{
+    for (const KeyNames& names : kServerKeys) {
+        const auto given = keys.find(names.oleDb);
+        // emplace leaves an ODBC name that is already there as it is, even when its value is
+        // empty.
+        if (given != keys.end())
+            keys.emplace(names.odbc, given->second);
+    }
+    return keys;
+}
+
+/// Whether a provider name, in lower case, is one of SQL Server's.
+bool isServerProvider(const std::string& name)
+{
+    // The first two carry their version in the name, so a prefix is enough; "sqloledb" must match
+    // whole, with or without the one version it has.
+    return name.rfind("sqlncli", 0) == 0 || name.rfind("msoledbsql", 0) == 0 || name == "sqloledb"
+        || name == "sqloledb.1";
+}
 
 [[noreturn]] void closedConnection()
 {
@@ -48,15 +91,15 @@
     // ProviderNotFound.
     const std::string name = toLower(provider == keys.end() ? std::string() : provider->second);
 
-    // rfind(prefix, 0) == 0 is a prefix test, so "microsoft.jet.oledb.4.0" matches; "sqloledb"
-    // alone must match whole.
+    // rfind(prefix, 0) == 0 is a prefix test, so "microsoft.jet.oledb.4.0" matches.
     if (name.rfind("microsoft.jet.oledb", 0) == 0 || name.rfind("microsoft.ace.oledb", 0) == 0) {
         const auto source = keys.find("data source");
         // Without a Data Source key an empty path reaches the file back end, which decides the
         // error.
         m_backend = openSqliteBackend(source == keys.end() ? std::string() : source->second);
-    } else if (name.rfind("sqlncli", 0) == 0 || name == "sqloledb" || name.rfind("msoledbsql", 0) == 0) {
-        m_backend = openOdbcBackend(keys);
+    } else if (isServerProvider(name)) {
+        // Only here: for a database file, Data Source is a path and not a server.
+        m_backend = openOdbcBackend(withOdbcNames(keys));
     } else {
         throw DbError(
             err::ProviderNotFound, "No se encuentra el proveedor. Es posible que no esté instalado correctamente.");
